Modular multiplication has no direct check against OpenSSL, so a wrong result could go unnoticed or only surface through another operation. Compare it with OpenSSL on random operands, including factors longer than the modulus, and when the result is also the first factor or the modulus.

BigNumber declares MulMod as a public operation, and its header promises that a result may be the same number as an operand. Today the aliasing test goes from the remainder of DivMod straight to ModExp and does not call MulMod in between. ModExp probably multiplies and reduces internally, but a wrong power says little about which step failed, and it does not exercise a caller's own aliasing of MulMod. OpenSSL offers BN_mod_mul as the direct counterpart, so the same comparison through Hex works here.

I give the random comparison its own test instead of placing it in a neighbouring loop. Drawing an extra modulus in an existing loop would shift the operands of the rounds after it, whereas a separate test starts with its own fixture and leaves the other tests' numbers alone. Both factors go up to 2048 bits and the modulus up to 1024, with lengths drawn independently, so factors shorter and longer than the modulus can both occur. RandomNumber sets the top bit, so the modulus is never zero.

For aliasing, the existing loop already holds a, b and m with their OpenSSL copies x, y and z, so the new cases need no further draws. One case makes r the first factor, the other makes r the modulus. The second is the more delicate one, because an implementation that stores the full product in r first would destroy the modulus before reducing by it. Both calls compute the same residue, so one BN_mod_mul serves both comparisons.

Take a = 7, b = 9 and m = 10, where the right answer is 3. If MulMod wrote 63 into r while r was also the modulus, it would then reduce 63 by 63 and return 0. The present lines of the aliasing loop make no such call and would not notice. With the new lines, 0 is compared with OpenSSL's 3 and the check fails. The following ModExp case is unaffected, because it loads r from m again before its call.

@@ -148,6 +148,23 @@
     }
 }
 
+TEST_F(BigNumberTest, ModularProductsMatchOpenSSL) {
+    for (int round = 0; round < 100; ++round) {
+        BigNumber a;
+        BigNumber b;
+        BigNumber m;
+        // The factors may be longer than the modulus, so they are not always reduced beforehand.
+        RandomNumber(a, RandomBits(2048));
+        RandomNumber(b, RandomBits(2048));
+        RandomNumber(m, RandomBits(1024));
+        BigNumber result;
+        ASSERT_TRUE(BigNumber::MulMod(result, a, b, m));
+        Bn expected(BN_new());
+        BN_mod_mul(expected.get(), ToBn(a).get(), ToBn(b).get(), ToBn(m).get(), m_ctx.get());
+        EXPECT_EQ(Hex(result), Hex(expected.get())) << round;
+    }
+}
+
 TEST_F(BigNumberTest, DivisorsInversesAndDecimalTextMatchOpenSSL) {
     for (int round = 0; round < 100; ++round) {
         BigNumber a;
@@ -224,6 +241,16 @@
         BigNumber::Assign(r, a);
         ASSERT_TRUE(BigNumber::DivMod(nullptr, &r, r, m));
         BN_mod(expected.get(), x.get(), z.get(), m_ctx.get());
+        EXPECT_EQ(Hex(r), Hex(expected.get()));
+
+        BigNumber::Assign(r, a);
+        ASSERT_TRUE(BigNumber::MulMod(r, r, b, m));
+        BN_mod_mul(expected.get(), x.get(), y.get(), z.get(), m_ctx.get());
+        EXPECT_EQ(Hex(r), Hex(expected.get()));
+
+        // The same residue again, now with the modulus as the result.
+        BigNumber::Assign(r, m);
+        ASSERT_TRUE(BigNumber::MulMod(r, a, b, r));
         EXPECT_EQ(Hex(r), Hex(expected.get()));
 
         BigNumber::Assign(r, m);
